When a content name is refused, the error often stops short of what its author needs. For a name with backslashes or "..", it does not give the spelling that would pass, even when one follows from the name. When symbolic links lead outside the content folder, it does not say where they lead. A file system failure while resolving is reported as lying outside too, which is misleading. The warning about an unusable application name never says what is wrong with that name. Please make these messages specific, and keep the existing wording at their start where it is still true.

A refused name reaches its author as a single log line, so that line should be enough to mend the name. Resolve builds it from `what`, the name and `reason`, and returns nothing to the caller. The callers pass labels such as "sound" or "scene name" and get an empty optional back, so the text in `reason` is the only place where an explanation can go.

The spelling rules already know more than they say. The ".." test compares whole parts, and its comment admits that "a/../b" is refused even though it would stay inside. For the scene name "cave/../town" the log reads: CONTENT: refused scene name "cave/../town" because it holds ... The sentence ends in the two dots of the rule, and the author has to work out that "town" is the name to write. The rule itself should stay as it is; only the message needs to carry the result.

The backslash message goes one step further with "use /", but it still leaves the rewriting to the reader. It is also returned before the ".." loop is reached, so someone who fixes "ui\..\hero" by swapping the separators runs into a second refusal. One suggestion can cover both faults: replace the backslashes, normalise lexically, and offer the outcome. That gives "hero" here, and "town" for the scene name above.

I put this into a helper, `SpellingHint`, rather than into `RefusalReason`. The helper has to check its own candidate against the spelling rules, and calling `RefusalReason` for that is simplest when the two are separate functions. It also keeps `IsRefusedSpelling`, which needs only a yes or no, from composing advice that it would throw away. The hint is appended in Resolve, in the branch for a name that already has a reason.

Accepting such names and normalising them silently would be the other way out, but I reject it. It would change which names are valid, and the header promises that a name holding ".." or a backslash is refused. The resource loader also asks `IsRefusedSpelling` before it looks anything up, so the rule has to give one answer everywhere.

The hint must not offer something useless. "../a" keeps its ".." after normalisation and "/a" stays absolute, so `RefusalReason` rejects both candidates and nothing is appended. "a/.." normalises to "." and "a/b/.." to "a/", which pass the spelling rules but name folders, so I filter them out explicitly. A name with a colon gets no hint either: outside Windows, "C:\x" would become "C:/x", which counts as a relative path there and is surely not what the author means. The hint vouches for the spelling alone and does not look for the file.

The second weak spot is the check after symbolic links are followed. Today `error || !IsInside(resolved, root)` leads to one text, "it resolves outside the content folder", whichever half is true. If the links form a loop, or a folder on the way may not be read, the file has not been shown to lie anywhere, and that text sends the author looking for a link that leaves the folder. Such a case now reads "it cannot be resolved: " followed by the system's message.

To report that message reliably I need a second error code. Both `weakly_canonical` calls currently write to `error`, and the call for `_root` clears it when it succeeds, so the failure of the file itself is lost by the time of the test. With `rootError` beside it, the file's error survives and takes precedence, and the root's error is used when only the root fails. A failed resolution is still refused.

When both paths resolve and the file does lie elsewhere, the existing sentence stays and gains both locations. With a content root of /srv/content and a link to /srv/shared/hero.wav, the reason becomes "it resolves outside the content folder: /srv/shared/hero.wav is not below /srv/content". I include the root because it may itself be reached through a link, and then the path that the author configured is not the one being compared.

The application name needs its own care. The current warning says that there is no usable name and that user data goes to ./user-data, which is puzzling to someone who did set "Studio\Game". Passing on the reason from `RefusalReason` would make it worse, because it would advise a slash, and a slash is refused here as well. So I test for both separators first and say that the name has to be a single folder name. Other faults use the common reason. The same names are refused as before, since a backslash, a slash and an empty name each led to this fallback already, and the returned folder remains "user-data".

For "Studio\Game" the warning keeps its present text and continues with: ; "Studio\Game" is refused because it holds a slash or a backslash, and it has to be a single folder name. An application with no name at all gets exactly the warning it gets now, because there is nothing to quote. Keeping the old wording in front also helps anything that searches the log for it. A test that compares a whole refusal line would still have to be checked.

Tests should capture the log through `Log::SetSink` and pin a few lines: "cave/../town" offers "town", "ui\..\hero" offers "hero", and "../a", "/a", "a/b/.." and "C:\x" offer nothing. A link out of a temporary root should name its target, and a link that points to itself should give "it cannot be resolved" without the word "outside". For the system's part of that message I would only check that it is not empty, as its wording depends on the platform.

@@ -1,12 +1,15 @@
 /*
  * Maps content names to files below the content root and picks the user data folder. Resolve first
  * checks a name's spelling, then where the file really lies once symbolic links are followed, and
- * logs any refusal. The same spelling rules serve IsRefusedSpelling and the application name in
- * DefaultDataDirectory.
+ * logs any refusal with what helps to mend it: a spelling to use instead, the place the file
+ * resolves to, or the file system's own error. The same spelling rules serve IsRefusedSpelling and
+ * the application name in DefaultDataDirectory.
  */
 #include "platform/content/ContentPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +22,8 @@
 std::string RefusalReason(std::string_view name) {
     if (name.empty()) return "it is empty";
     if (name.find('\0') != std::string_view::npos) return "it holds a NUL character";
+    // Found before any "..": for "a\..\b" this is the reason given, and SpellingHint mends both
+    // faults at once.
     if (name.find('\\') != std::string_view::npos) return "it holds a backslash; use /";
     const fs::path path{std::string(name)};
     // Joining a rooted path with / would replace the content root. The three tests differ on
@@ -28,10 +33,27 @@
     }
     for (const fs::path& part : path) {
         // Whole parts are compared, so "a..b" passes, while "a/../b" is refused even though it
-        // would stay inside.
+        // would stay inside; SpellingHint then offers "b".
         if (part == "..") return "it holds ..";
     }
     return {};
+}
+
+/// What to append to a refusal for spelling: the spelling that would pass, when replacing the
+/// backslashes and working out the ".." parts gives one; empty otherwise.
+std::string SpellingHint(std::string_view name) {
+    // A drive letter is a root on Windows only. Elsewhere "C:\x" would turn into "C:/x", which
+    // passes but is surely not what the author means.
+    if (name.find(':') != std::string_view::npos) return {};
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::string spelling = fs::path(text).lexically_normal().generic_string();
+    // "/a" stays absolute and "../a" keeps its "..", so neither has a spelling to offer.
+    if (!RefusalReason(spelling).empty()) return {};
+    // "a/.." comes out as "." and "a/b/.." as "a/"; both name a folder, not a file.
+    if (spelling == "." || spelling.back() == '/') return {};
+    // Only the spelling is vouched for, not that such a file exists.
+    return " (write \"" + spelling + "\" instead)";
 }
 
 // Compares part by part, not as text: for the root "/srv/content", "/srv/content2/x" fails at
@@ -61,8 +83,17 @@
         // The weak form also accepts a file that does not exist: it resolves the part that does
         // and normalises the rest.
         const fs::path resolved = fs::weakly_canonical(file, error);
-        const fs::path root = fs::weakly_canonical(_root, error);
-        if (error || !IsInside(resolved, root)) reason = "it resolves outside the content folder";
+        // The root has its own error code: a second call on the same one would clear the first.
+        std::error_code rootError;
+        const fs::path root = fs::weakly_canonical(_root, rootError);
+        if (error || rootError) {
+            reason = "it cannot be resolved: " + (error ? error : rootError).message();
+        } else if (!IsInside(resolved, root)) {
+            reason = "it resolves outside the content folder: " + resolved.generic_string() +
+                     " is not below " + root.generic_string();
+        }
+    } else {
+        reason += SpellingHint(name);
     }
     if (!reason.empty()) {
         Log::Error("CONTENT: refused " + std::string(what) + " \"" + std::string(name) +
@@ -94,11 +125,18 @@
 fs::path DefaultDataDirectory(std::string_view appName) {
     const std::string name(appName);
     // The name becomes a single folder, so a slash is refused here although content names may hold
-    // one.
-    if (name.empty() || !RefusalReason(name).empty() || name.find('/') != std::string::npos) {
-        Log::Warning(
+    // one. That is tested first, since for a backslash RefusalReason would advise a slash.
+    const std::string reason =
+        name.find_first_of("/\\") != std::string::npos
+            ? "it holds a slash or a backslash, and it has to be a single folder name"
+            : RefusalReason(name);
+    if (!reason.empty()) {
+        std::string message =
             "CONTENT: the application has no usable name for its user data folder; "
-            "user data goes to ./user-data");
+            "user data goes to ./user-data";
+        // Without any name there is nothing to quote or explain.
+        if (!name.empty()) message += "; \"" + name + "\" is refused because " + reason;
+        Log::Warning(message);
         return fs::path("user-data");
     }
     const char* xdg = std::getenv("XDG_DATA_HOME");
